Schemas cannot say that one property of an object depends on another. The standard keywords for this, `dependentRequired` and `dependentSchemas`, are refused as unsupported, so a tool author has to spell out "if `card` is given, `billing_address` is needed too" as `if`/`then` pairs inside `allOf`.

Please accept both keywords in any schema object, with their usual meaning: the dependency applies when the value is an object that has the named property. A malformed dependency should be reported with its location, as other schema errors are. Schemas that compile today, and the error texts for `required`, must stay as they are.

The keywords a schema object may use are the entries of kKeywords, and the comment above that table says that any other member name is an error. Neither `dependentRequired` nor `dependentSchemas` is among its 29 entries. A document such as {"type": "object", "dependentRequired": {"card": ["billing_address"]}} is therefore refused, although what it asks for is simple.

The same constraint can already be written with keywords the table accepts. An author puts {"if": {"required": ["card"]}, "then": {"required": ["billing_address"]}} into `allOf`, one such element per dependency. That is verbose, and it is easy to get slightly wrong. The compiled form can thus already express a dependency, and what is missing is the short spelling.

That settles the approach. I compile each dependency into the node that the longhand would give and append it to all_of. A dedicated field on Node would be the other route, but then the validator would have to learn a new check, with its own treatment of repairs and violations. Reusing if_schema and then_schema keeps the work inside the compiler, and a missing property should come out as the same kind of violation the longhand produces.

I also considered writing the pair into the node's own if_schema and then_schema. It does not work in general, because the author may already use `if` in the same object and because one keyword can hold several dependencies, while a node has room for a single pair. One all_of element per dependency has neither limit.

The condition needs more than a required name. Both keywords concern objects, and in JSON Schema `required` says nothing about a value of another type, so a string would satisfy a condition that only requires `card`. With {"dependentSchemas": {"card": {"minLength": 3}}}, the string "x" would then be held to minLength for no reason. when_present therefore also sets the condition's types to kObject, so a value that is not an object fails the condition and the dependent schema is left out.

For `dependentRequired`, the value of each member is an array of property names, which is exactly the shape of `required`. The checks for that shape sit inline in the `required` branch of compile_node today. I move them into compile_names, which takes the label to print, and both keywords call it. With the label "required" the two messages come out as before: "`required` must be an array of strings" and "`required[0]` must be a string", each followed by what was found. Order and duplicates are still kept.

For a dependency, the label is the member's name and the location is the keyword itself. Given {"dependentRequired": {"card": ["billing_address", 7]}} at the root, the present table refuses the keyword before its content matters. The new lines report "at /dependentRequired: `card[1]` must be a string, got number", which points at the entry to fix. If the keyword holds an array instead of an object, the error is located at the schema object and says that `dependentRequired` must be an object, got array.

For `dependentSchemas`, each member is a schema, so I hand it to compile_node with a path such as "/dependentSchemas/card". The name goes through escape_pointer, as the names under `properties` do, so a property called "a/b" is located at "/dependentSchemas/a~1b". Boolean schemas need no extra code, since compile_node accepts them: {"card": false} means that an object with `card` is rejected.

The position of the new calls in compile_node matters. The loop over the list keywords assigns to its target with a move, so anything placed in all_of before that loop would be lost as soon as the document also has `allOf`. I read the dependency keywords right after the loop and append, which keeps the author's own `allOf` schemas first. It also means that an error in `allOf` is reported ahead of an error in a dependency of the same object.

Take the first document again with the new lines. It compiles to a root node whose all_of holds one element: its if_schema accepts objects that have `card`, and its then_schema requires `billing_address`. The value {"card": "x"} should fail with `billing_address` missing, while {} and {"card": "x", "billing_address": "y"} should pass. Under the present table none of these values can be checked, because there is no schema to check them against.

An empty list, as in {"card": []}, is legal and demands nothing. I skip it after it has been checked, since an element that can never fail would only cost time on each validation. An empty object for either keyword likewise adds no element.

Nesting needs a look, because kMaxSchemaDepth exists to bound validation as well as compiling, and I am now building nodes that the author did not write. A dependency is written two levels below its schema object, the keyword's object and then the member, and it becomes two levels of nodes, the all_of element and then its condition or dependent. The tree therefore does not outgrow the nesting of the document, and the existing limit still serves. I record that beside the depth check, because it is not obvious from the check itself.

Callers keep their interface. The task reader and the tools go on calling Schema::compile and Schema::parse, and the source document is still stored as given, so a task record keeps the short spelling and not the expanded one. The one difference they can notice is that documents using these two keywords now compile. How repairs behave inside a then_schema still has to be checked in the validator, but it is probably the same as for a handwritten `then`.

Tests should pin down both keywords with the trigger present and absent, several triggers in one object, and a dependency next to an `allOf` of the author's own, which guards the ordering. A schema under `properties` without a `type` should show that a string value is not touched by a dependency. On the error side I want the non-object keyword, the bad list entry with its index, a bad schema at an escaped path, and the two `required` messages word for word, since that code moves.

@@ -15,15 +15,15 @@
 // The keywords the compiler accepts. Any other member name in a schema object is an error, so
 // supporting a new keyword means adding it here and reading it in compile_node. $schema, $id,
 // $comment, title, description, default and examples are accepted but never read.
-constexpr std::array<std::string_view, 29> kKeywords = {
-    "type",     "required",    "properties",  "additionalProperties",
-    "items",    "prefixItems", "enum",        "const",
-    "minimum",  "maximum",     "minLength",   "maxLength",
-    "pattern",  "minItems",    "maxItems",    "allOf",
-    "anyOf",    "oneOf",       "not",         "if",
-    "then",     "else",        "$schema",     "$id",
-    "$comment", "title",       "description", "default",
-    "examples",
+constexpr std::array<std::string_view, 31> kKeywords = {
+    "type",              "required",         "properties", "additionalProperties",
+    "dependentRequired", "dependentSchemas", "items",      "prefixItems",
+    "enum",              "const",            "minimum",    "maximum",
+    "minLength",         "maxLength",        "pattern",    "minItems",
+    "maxItems",          "allOf",            "anyOf",      "oneOf",
+    "not",               "if",               "then",       "else",
+    "$schema",           "$id",              "$comment",   "title",
+    "description",       "default",          "examples",
 };
 
 // Names are matched through type_name, so parsing and writing a type name use the same seven
@@ -72,6 +72,21 @@
   auto node = compile_node(document, path);
   if (!node) return fail(node.error());
   return std::make_unique<Node>(std::move(*node));
+}
+
+// A node that applies `dependent` to objects that have the property `name`. It is what
+// {"type": "object", "required": [NAME]} under `if` and the dependent schema under `then` compile
+// to, so the validator needs no check of its own for dependencies.
+Node when_present(const std::string& name, Node dependent) {
+  Node condition;
+  // `required` alone does not constrain a value that is not an object, so without the type the
+  // dependent schema would apply to strings and numbers too.
+  condition.types = std::vector<JsonType>{JsonType::kObject};
+  condition.required.push_back(name);
+  Node node;
+  node.if_schema = std::make_unique<Node>(std::move(condition));
+  node.then_schema = std::make_unique<Node>(std::move(dependent));
+  return node;
 }
 
 // `prefixItems`, `allOf`, `anyOf`, `oneOf`: a non-empty array of schemas.
@@ -106,6 +121,26 @@
   }
   if (value.is_number()) return error_at(path, prefix + value.dump());
   return error_at(path, prefix + std::string(value_type_name(value)));
+}
+
+// `required` and each member of `dependentRequired`: an array of property names, which may be
+// empty. `label` is what errors call the array, as in `required[2]`.
+Result<std::vector<std::string>> compile_names(const Json& value, std::string_view label,
+                                               const std::string& path) {
+  std::string l(label);
+  if (!value.is_array())
+    return error_at(path, "`" + l + "` must be an array of strings" + got(value));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& name = value[i];
+    if (!name.is_string()) {
+      return error_at(
+          path, "`" + l + "[" + std::to_string(i) + "]` must be a string" + got(name));
+    }
+    // Names are kept in order, duplicates included, and need not appear in properties.
+    names.push_back(name.get<std::string>());
+  }
+  return names;
 }
 
 // An empty array is accepted and stores the same empty type list a false schema gets.
@@ -133,6 +168,38 @@
   return {};
 }
 
+// `dependentRequired`: each member maps a property name to the names an object with that property
+// must have too. Every dependency is appended to `node.all_of`.
+Result<void> compile_dependent_required(const Json& value, Node& node, const std::string& path) {
+  if (!value.is_object())
+    return error_at(path, "`dependentRequired` must be an object" + got(value));
+  for (const auto& [name, list] : value.items()) {
+    // The error names the member, as in "at /dependentRequired: `card[1]` must be a string".
+    auto names = compile_names(list, name, path + "/dependentRequired");
+    if (!names) return fail(names.error());
+    // An empty list demands nothing, so it needs no node.
+    if (names->empty()) continue;
+    Node dependent;
+    dependent.required = std::move(*names);
+    node.all_of.push_back(when_present(name, std::move(dependent)));
+  }
+  return {};
+}
+
+// `dependentSchemas`: each member maps a property name to a schema that an object with that
+// property must satisfy as a whole. Every dependency is appended to `node.all_of`.
+Result<void> compile_dependent_schemas(const Json& value, Node& node, const std::string& path) {
+  if (!value.is_object())
+    return error_at(path, "`dependentSchemas` must be an object" + got(value));
+  for (const auto& [name, sub] : value.items()) {
+    // The name is escaped for the path, as it is under `properties`.
+    auto dependent = compile_node(sub, path + "/dependentSchemas/" + escape_pointer(name));
+    if (!dependent) return fail(dependent.error());
+    node.all_of.push_back(when_present(name, std::move(*dependent)));
+  }
+  return {};
+}
+
 Result<Node> compile_node(const Json& document, const std::string& path) {
   Node node;
   if (document.is_boolean()) {
@@ -167,15 +234,9 @@
     node.enumeration = v->get<std::vector<Json>>();
   }
   if (const Json* v = member("required")) {
-    if (!v->is_array()) return error_at(path, "`required` must be an array of strings" + got(*v));
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const Json& name = (*v)[i];
-      if (!name.is_string()) {
-        return error_at(path, "`required[" + std::to_string(i) + "]` must be a string" + got(name));
-      }
-      // Names are kept in order, duplicates included, and need not appear in properties.
-      node.required.push_back(name.get<std::string>());
-    }
+    auto names = compile_names(*v, "required", path);
+    if (!names) return fail(names.error());
+    node.required = std::move(*names);
   }
   if (const Json* v = member("properties")) {
     if (!v->is_object()) return error_at(path, "`properties` must be an object" + got(*v));
@@ -219,6 +280,14 @@
       if (!nodes) return fail(nodes.error());
       *target = std::move(*nodes);
     }
+  }
+  // Dependencies are read after the lists, because they are appended to all_of behind the schemas
+  // that `allOf` has just put there.
+  if (const Json* v = member("dependentRequired")) {
+    if (auto ok = compile_dependent_required(*v, node, path); !ok) return fail(ok.error());
+  }
+  if (const Json* v = member("dependentSchemas")) {
+    if (auto ok = compile_dependent_schemas(*v, node, path); !ok) return fail(ok.error());
   }
   if (const Json* v = member("pattern")) {
     if (!v->is_string()) return error_at(path, "`pattern` must be a string" + got(*v));
@@ -341,7 +410,8 @@
     return error_at("", "top-level type must be object");
   }
   // Depth is checked before compile_node recurses, so compiling a document never recurses deeper
-  // than kMaxSchemaDepth.
+  // than kMaxSchemaDepth. A dependency is written two levels below its schema object and becomes
+  // two levels of nodes, so the nodes added for it do not outgrow the document's own nesting.
   if (nested_deeper_than(document, kMaxSchemaDepth)) {
     return error_at(
         "", "document is nested more than " + std::to_string(kMaxSchemaDepth) + " levels deep");
